These tests check that a stored query falls out of step after the chapter it searches is edited, but they stop there. They should follow the query further. Synchronising again after an edit should bring it back in step and replace the earlier results, whether the new run finds more or fewer. A run that is not stored should leave the stored results, the stamp and the out-of-step answer alone. A query that failed for want of a chapter should work once it has one again, and synchronising should fail when the searched chapter has been removed. Otherwise a query that synchronises correctly only once could pass unnoticed.

The first test ends at the moment that matters most for a query kept in step. It moves the clock to `At(30)`, gives M3 a Size of 33, expects `InStep()` to give 0 with `S_OK`, and closes. Nothing there asks whether a second `Synchronize` brings the query back. An implementation that appends results on every run, or that writes its stamp only the first time, would pass those lines.

The contract in the headers is clear enough to build on. The persistent query keeps the results it stored in its owning chapter, and `RunQuery` stores and stamps only when `iStore` is 1. `IsSynchronized` gives its answer through an int as well as an HRESULT, which `InStep()` already returns as a pair. So I can extend the existing tests without any new support from the library.

In the first test I continue from the out-of-step answer. Both screws still satisfy the query after M3 becomes 33, so the second run finds two descriptions again. That equality is useful: results stored beside the earlier ones would make `StoredCount()` 4, while replaced results leave it at 2. I then expect `InStep()` to give 1 with `S_OK`, where today the test ends on 0.

For the stamp after the second synchronisation, I compare it with `local`, the stamp read after the first one, and expect the two to differ. I do not compare it with `Modified(_screws.get())` at this point. The edit is made on a description, and whether the chapter's own modification stamp moves with it still has to be checked in the platform. A changed stamp does follow from what the test already expects: the edit put the query out of step with the old stamp, so being in step again needs a new one.

A constant count cannot show that a result which no longer matches goes away, so a separate test changes the number of matches in both directions. M3 starts at 3 and M4 at 4 in the fixture's catalog, and the query asks for a Size of at least 4, so the first synchronisation stores one result. Setting M3 to 5 makes it two, and setting M3 to 2 makes it one again. If the query only ever added new matches, the last count would stay at 2 and the test would fail. I stay clear of a run with no match, because `GetResultDescriptions` answers `E_FAIL` when there are no results and that deserves its own question.

Between the first edit and the next synchronisation I also expect `StoredCount()` to remain 1. Asking whether a query is in step should not quietly rerun it. A caller has to be able to see the stale answer and decide when to synchronise.

The same distinction applies to `RunQuery` with `iStore` 0. After M3 goes from 3 to 5, such a run should find two descriptions, while the stored list still holds one, the stamp equals the earlier one, and `InStep()` still gives 0 with `S_OK`. If an unstored run wrote the stamp, the query would claim to be in step with results that it never stored. I leave runs with `iStore` 1 to their own tests, since here `Synchronize` is the operation of interest.

These cases edit a screw at a chosen clock reading several times, so I put the clock move, the lookup and the `SetInteger` call into one helper. The clock must move because `QAXTime` only resolves seconds, and an edit in the same second as the stored stamp could go unnoticed. The helper uses fatal checks, which in a called function return only from that function, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE`. The edit of M3 in the first test therefore still stops the test when it fails.

The unstored run gets a helper shaped like `StoredCount()`. The list that `RunQuery` creates for a null argument belongs to the caller, so a `std::unique_ptr` takes it, and -1 means that no list came back. The helper does not judge the HRESULT itself, because a failed run would most likely show up as a count other than 2.

The failed-run test currently ends once the stamp is shown to be unchanged. I let it point the query at `_screws` again and synchronise, expecting one result and an in-step answer. `SetPointedChapter` may answer `S_FALSE` when the query already had its default values, so I accept any success code there. Because that call also gives the query default values, I set the query text again, which keeps the case independent of whether the text survives.

For the removed chapter, the test already expects `GetPointedElement` to answer `E_FAIL` with a null pointer. I add that `Synchronize` fails too and that the query still does not report 1 afterwards. The contract gives a missing pointed chapter as a failure, so a run has nothing to search. I check with `FAILED` instead of one exact code, in the same way that this test treats the code from `IsSynchronized`. This comes after the link name checks, so those still examine the link before any attempt to synchronise.

The only risk I see is in timing. Each new synchronisation after an edit runs at the same clock reading as that edit, so if storing results touched the searched chapter, its stamp would carry that same second. The checks should therefore be repeatable without depending on the real clock. The existing checks all stay, and the library's own code is untouched.

@@ -1,4 +1,5 @@
-// A stored query kept in step with the chapter it searches.
+// A stored query kept in step with the chapter it searches: over repeated edits and
+// synchronisations, beside runs that are not stored, and without a chapter to search.
 #include <memory>
 
 #include "IntegrationFixture.h"
@@ -28,6 +29,14 @@
     _query.reset();
     IntegrationTest::TearDown();
   }
+  // Gives a screw another Size with the test clock at iSeconds. Stamps tell whole seconds apart, so
+  // iSeconds has to be later than the last change of the chapter for the edit to show.
+  void EditSize(const char* iName, int iSize, int iSeconds) {
+    QAXTime::SetTestClock(At(iSeconds));
+    Ref<QAXICatalogDescription> screw = DescriptionNamed(*_screws, iName);
+    ASSERT_TRUE(screw) << iName;
+    ASSERT_EQ(screw->SetInteger("Size", iSize), S_OK);
+  }
   std::pair<int, HRESULT> InStep() {
     // Starting at -1 shows up a call that leaves the answer unset, since the tests expect 0 or 1.
     int synchronized = -1;
@@ -41,6 +50,13 @@
     _query->GetResultDescriptions(stored);
     std::unique_ptr<QAXListValQAXICatalogDescription_var> owned(stored);
     return stored ? stored->Size() : -1;
+  }
+  // The number of descriptions that a run finds when it is not stored, -1 when no list came back.
+  int RunWithoutStoring() {
+    QAXListValQAXICatalogDescription_var* found = nullptr;
+    _query->RunQuery(0, found);
+    std::unique_ptr<QAXListValQAXICatalogDescription_var> owned(found);
+    return found ? found->Size() : -1;
   }
 
   Ref<QAXICatalogPersistentQuery> _query;
@@ -66,10 +82,37 @@
   EXPECT_EQ(InStep(), std::make_pair(1, S_OK));
 
   // The clock moves on so that the edit of M3 is later than the stamp just stored.
-  QAXTime::SetTestClock(At(30));
-  Ref<QAXICatalogDescription> m3 = DescriptionNamed(*_screws, "M3");
-  ASSERT_EQ(m3->SetInteger("Size", 33), S_OK);
+  ASSERT_NO_FATAL_FAILURE(EditSize("M3", 33, 30));
   EXPECT_EQ(InStep(), std::make_pair(0, S_OK));
+
+  // Both screws still match, so the second run stores two results in place of the first two, not
+  // beside them.
+  EXPECT_EQ(sync->Synchronize(), S_OK);
+  EXPECT_EQ(StoredCount(), 2);
+  QAXTime later;
+  EXPECT_EQ(sync->GetLocalStamp(later), S_OK);
+  EXPECT_TRUE(later != local);
+  EXPECT_EQ(InStep(), std::make_pair(1, S_OK));
+}
+
+TEST_F(QuerySynchronizeTest, SynchronisingAgainReplacesTheEarlierResults) {
+  ASSERT_EQ(SyncOf(_query.get())->Synchronize(), S_OK);
+  ASSERT_EQ(StoredCount(), 1);
+
+  // M3 now matches too, but the stored results wait for the next synchronisation.
+  ASSERT_NO_FATAL_FAILURE(EditSize("M3", 5, 10));
+  EXPECT_EQ(InStep(), std::make_pair(0, S_OK));
+  EXPECT_EQ(StoredCount(), 1);
+  EXPECT_EQ(SyncOf(_query.get())->Synchronize(), S_OK);
+  EXPECT_EQ(StoredCount(), 2);
+  EXPECT_EQ(InStep(), std::make_pair(1, S_OK));
+
+  // M3 no longer matches: its stored result has to go.
+  ASSERT_NO_FATAL_FAILURE(EditSize("M3", 2, 20));
+  EXPECT_EQ(InStep(), std::make_pair(0, S_OK));
+  EXPECT_EQ(SyncOf(_query.get())->Synchronize(), S_OK);
+  EXPECT_EQ(StoredCount(), 1);
+  EXPECT_EQ(InStep(), std::make_pair(1, S_OK));
 }
 
 TEST_F(QuerySynchronizeTest, AQueryThatCannotRunKeepsItsResultsAndStamp) {
@@ -84,6 +127,29 @@
   QAXTime after;
   EXPECT_EQ(_query->GetLocalStamp(after), S_OK);
   EXPECT_TRUE(after == before);
+
+  // With a chapter to search again, the query runs again. SetPointedChapter may answer S_FALSE, and
+  // it gives the query default values, so the text is set after it as in SetUp.
+  ASSERT_TRUE(SUCCEEDED(_query->SetPointedChapter(_screws.get())));
+  ASSERT_EQ(_query->SetQuery("(x.\"Size\">=4)"), S_OK);
+  EXPECT_EQ(SyncOf(_query.get())->Synchronize(), S_OK);
+  EXPECT_EQ(StoredCount(), 1);
+  EXPECT_EQ(InStep(), std::make_pair(1, S_OK));
+}
+
+TEST_F(QuerySynchronizeTest, ARunThatIsNotStoredLeavesTheQueryOutOfStep) {
+  ASSERT_EQ(SyncOf(_query.get())->Synchronize(), S_OK);
+  QAXTime before;
+  ASSERT_EQ(_query->GetLocalStamp(before), S_OK);
+
+  // The run sees the edit of M3, but what the query has stored stays as it was.
+  ASSERT_NO_FATAL_FAILURE(EditSize("M3", 5, 10));
+  EXPECT_EQ(RunWithoutStoring(), 2);
+  EXPECT_EQ(StoredCount(), 1);
+  QAXTime unchanged;
+  EXPECT_EQ(_query->GetLocalStamp(unchanged), S_OK);
+  EXPECT_TRUE(unchanged == before);
+  EXPECT_EQ(InStep(), std::make_pair(0, S_OK));
 }
 
 // Changed from the first design, where a stored query always answered E_FAIL and two failed
@@ -113,6 +179,10 @@
   _SEQUENCE_octet after;
   EXPECT_EQ(link->GetLinkName(after), S_OK);
   EXPECT_EQ(after.length(), before.length());
+
+  // Synchronising cannot bring the query back in step, since there is no chapter left to search.
+  EXPECT_TRUE(FAILED(SyncOf(_query.get())->Synchronize()));
+  EXPECT_EQ(InStep().first, 0);
 }
 
 } // namespace
